Filling a slave from its EDS file and later checking it for changes each spell out how a PDO's transmission type, inhibit time and event timer are read from the file and narrowed. If the two copies drift apart, an untouched value could be marked as changed for good. Keep that rule in a single place, with the resulting slaves and change flags exactly as they are today.

SetCommFromEds fills the communication values of a PDO. It reads sub-indexes 2, 3 and 5 of the communication object through OldEdsNumberOr0, then casts the first to std::uint8_t and the other two to std::uint16_t. UpdateChangeFlags repeats the same three reads with the same three casts inside its SetBit conditions. The results agree only because both places use the same sub-indexes and the same widths. A comment in UpdateChangeFlags explains the danger: without the narrowing, a file value above 255 would show as changed forever. Nothing but that comment and the one at the top of the file keeps the two copies in step.

I want one helper, EdsComm, which takes the communication index and the file and returns the three values already narrowed, in a small struct local to this source file. SetCommFromEds copies the members into the PDO, and UpdateChangeFlags compares the PDO with them. Two alternatives come to mind. UpdateChangeFlags could call SetCommFromEds on a scratch tagSLAVEPDO, but it would then have to supply a direction, a mapping index and a COB-ID that the comparison does not need. The struct could also have a single equality test, but each value sets its own flag bit, so the members have to be compared one by one. The COB-ID stays out of the struct, because UpdateChangeFlags compares it with the cobEds array in the slave and not with a fresh read of the file.

Take a file that gives 0x1FF as the transmission type and 70000 as the inhibit time. Today the fill stores 0xFF and 4464, and the check narrows the file's values to the same 0xFF and 4464, so bits 4 + n and 12 + n stay clear for a PDO with objects. With EdsComm both functions receive 0xFF and 4464 from the same code, so the bits stay clear as before. If the user then sets the inhibit time of slot 1 to 100, the comparison is 100 against 4464 and bit 13 is set, both now and afterwards.

One detail of evaluation does change. At present the mapped test comes first in each condition, so a PDO without objects skips the three reads. EdsComm runs before those conditions, so the reads also happen for an empty PDO. The file is passed as a const reference and mapped still guards every comparison, so the four value bits are cleared exactly as they are now. The cost is a few lookups for each empty PDO, which I accept in exchange for simpler conditions.

The signature of UpdateChangeFlags does not change, so the sheet model that calls it needs no change. A test should fill a slave from a file with oversized values like the ones above and at least one mapped object, run UpdateChangeFlags, and expect the transmission type, inhibit time and event timer bits to be clear. It should then alter each of the three values in turn and expect just the matching one of those bits to be set. A last case should empty the PDO and expect all three bits to be clear.

@@ -64,18 +64,35 @@
     return out;
 }
 
+// What the EDS gives for the communication object of a PDO, in the widths of tagSLAVEPDO.
+struct tagEdsComm {
+    std::uint8_t byTransType;
+    std::uint16_t wInhibitTime;
+    std::uint16_t wEventTimer;
+};
+
+// Filling a slave and looking for its changes both take the values from here, so one that is too
+// large for the record is narrowed alike in both.
+tagEdsComm EdsComm(std::uint16_t comm, const CEdsFile& eds)
+{
+    return {std::uint8_t(OldEdsNumberOr0(eds, eds::SubSection(comm, 2))),
+            std::uint16_t(OldEdsNumberOr0(eds, eds::SubSection(comm, 3))),
+            std::uint16_t(OldEdsNumberOr0(eds, eds::SubSection(comm, 5)))};
+}
+
 // Sets the communication values only; the object count, objects and registers of the slot stay as
 // they are.
 void SetCommFromEds(tagSLAVEPDO& p, bool receive, std::uint16_t map, std::uint32_t cobId, const CEdsFile& eds)
 {
     // The communication object lies 200h below its mapping: 1602h gives 1402h.
     const std::uint16_t comm = std::uint16_t(map - 0x200);
+    const tagEdsComm given = EdsComm(comm, eds);
     p.byMarker = canopenold::kFilledMarker;
     p.byDirection = receive ? 1 : 0;
     p.wCommIndex = comm;
-    p.byTransType = std::uint8_t(OldEdsNumberOr0(eds, eds::SubSection(comm, 2)));
-    p.wInhibitTime = std::uint16_t(OldEdsNumberOr0(eds, eds::SubSection(comm, 3)));
-    p.wEventTimer = std::uint16_t(OldEdsNumberOr0(eds, eds::SubSection(comm, 5)));
+    p.byTransType = given.byTransType;
+    p.wInhibitTime = given.wInhibitTime;
+    p.wEventTimer = given.wEventTimer;
     p.dwCobId = cobId;
 }
 }  // namespace
@@ -344,16 +361,16 @@
         const auto& cobEds = receive ? slave.dwRxCobIdEds : slave.dwTxCobIdEds;
         for (int n = 0; n < slave.PdoCount(receive); ++n) {
             const tagSLAVEPDO& p = slave.Pdo(receive, n);
-            const std::uint16_t comm = p.wCommIndex;
+            // Narrowed as when the slave was filled; otherwise a transmission type above 255 in
+            // the file would show as changed forever.
+            const tagEdsComm given = EdsComm(p.wCommIndex, eds);
             // Without objects, the four value bits are cleared. The mapping bit is still worked
             // out, since emptying a PDO that has default objects is itself a change.
             const bool mapped = p.byObjectCount > 0;
-            // The file's value is narrowed as it was when the slave was filled; otherwise one
-            // above 255 would show as changed forever.
-            SetBit(flags, 4 + n, mapped && p.byTransType != std::uint8_t(OldEdsNumberOr0(eds, eds::SubSection(comm, 2))));
+            SetBit(flags, 4 + n, mapped && p.byTransType != given.byTransType);
             SetBit(flags, 8 + n, mapped && p.dwCobId != cobEds[n]);
-            SetBit(flags, 12 + n, mapped && p.wInhibitTime != std::uint16_t(OldEdsNumberOr0(eds, eds::SubSection(comm, 3))));
-            SetBit(flags, 16 + n, mapped && p.wEventTimer != std::uint16_t(OldEdsNumberOr0(eds, eds::SubSection(comm, 5))));
+            SetBit(flags, 12 + n, mapped && p.wInhibitTime != given.wInhibitTime);
+            SetBit(flags, 16 + n, mapped && p.wEventTimer != given.wEventTimer);
             // Bit 0 once set stays set: the controller rewrites that mapping from then on.
             if (!IsDefaultMapping(p, eds))
                 flags |= 1u << n;
